The tests for the quick reader only compare its spans with those of the complete parser. If both readers place a statement on the wrong lines in the same way, the comparison still passes, although scripts are cut by these line numbers. Please pin the actual lines for layouts where they are easy to get wrong, such as decorators, semicolons, comments, brackets, backslashes, multi-line strings and nested blocks, and hold both readers to them. When the existing comparison fails, it should also show the differing spans as readable line numbers.

The check at the end of the `Answered` test is `EXPECT_EQ(*quick, full.statements)`. It establishes that the quick reader and the complete parser agree. It does not establish that the spans they agree on are correct, because the expected value is itself the output of one of the two readers.

That matters because both readers follow the same written rules for spans, and some of those rules are easy to misread. A decorated definition starts at its `def` or `class` keyword, not at the decorator. A compound statement ends with its last nested statement, so comments after it are outside. If both implementations share a misunderstanding of such a rule, the comparison stays green.

The `no_final_line_break` script shows this. Its source is `x = 1`, then `def f():`, then `    return x` without a closing line feed. The correct spans are line 1 and lines 2 to 3. Suppose both readers lost the last line and gave line 1 and line 2. Under the present check the two vectors are equal and the test passes. With the lines written down as `1 2-3`, both readers would produce `1 2` and both expectations would fail.

So I want a second kind of test in which the expected lines are written by hand. Each reader is compared with those lines separately, so a failure also says which of the two is wrong. The expectations come from the span rules documented for `StatementSpan`, not from whatever the readers happen to return.

The first design question is how to write the expected spans. A vector of `StatementSpan` values would work, but rows of brace pairs are hard to read next to a script. I prefer a short string in which `3` is a statement on one line and `3-5` is a longer one, separated by spaces. A small helper, `lines_of`, turns a span vector into that form. The form loses nothing: each entry gives the first line, and the last line whenever it differs.

The same helper improves the existing comparison. `StatementSpan` has an equality operator, but its header declares no stream output, so GoogleTest most likely falls back to printing the raw bytes of each element. I keep the vector comparison exactly as strict as it is and add both lists in readable form to its message. The message is evaluated only on failure, so a passing run does no extra work there.

The second question is whether to add the expected lines to `Script` and fill them in for its existing entries. I decide against it. `Script` is also the parameter type for scripts that the quick reader must not answer, where expected spans have no meaning. An optional field would also let a new entry silently omit its lines. A separate `Located` struct makes the lines a normal part of every entry, and short scripts aimed at one rule each are easier to verify by counting than long ones.

For the decorator rule, `decorated_function` has two decorators on lines 1 and 2, the `def` on line 3 and its body on line 4, so the expected value is `3-4`. A reader that started at the first decorator would give `1-4`. The `decorated_class` script puts plain statements before and after the class and expects `1 3-7 8`, so the decorator on line 2 must belong to no span, and the blank line inside the body must not end the class.

Semicolons need care in two ways. In `a = 1; b = 2` both statements lie on line 1, so the number 1 has to appear twice. In `semicolon_after_string` the first statement is a triple-quoted string that closes on line 2, and a second statement follows it on that same line. The expected value is `1-2 2`: the spans overlap on line 2, which is correct because each statement has its own span.

Comments and blank lines test the opposite mistake, which is a span that grows too far. In `comment_after_body` the function body ends on line 2, an indented comment follows on line 3, and a top-level comment comes on line 5 before the next statement on line 6. The expected value is `1-2 6`. The indented comment is the interesting part, because it looks like part of the body although no token of a statement lies on it.

The remaining scripts cover statements that span lines through brackets, a backslash, a plain triple-quoted string and a triple-quoted f-string. They also cover a nested block whose last statement is itself spread over two lines, clauses such as `elif` and `finally`, and a body on its header line. A form feed at the start of a line gets its own script, because the rules say it does not end a line: `x = 1` and `y = 2` must be at lines 1 and 2, not 1 and 3.

Every script has to be one the quick reader answers, otherwise the test would only report that it gave up. I therefore keep to plain constructs and avoid what its header leaves to the complete parser, such as `match` statements, type parameters and parenthesised with-items. The sources also use only LF line ends, as `quick_module_spans` requires. I leave out a module without any statement, because its list would be empty and the header does not say outright that the quick reader answers it.

The new test follows the structure of the existing one. It uses `ASSERT_TRUE(quick.has_value())` before reading the optional, and `ASSERT_TRUE(full.ok())` with the problem's line and text before comparing the statements of the complete parser. The fixture has to be its own class, since a `TEST_P` runs for every value given to its fixture and this one takes a `Located` instead of a `Script`.

Around that, little else changes. The helper needs `<vector>` and a using declaration for `StatementSpan`. The comment at the top of the file describes only agreement between the readers and refusal of bad text, so it should also say that some layouts have their lines written out by hand, and why. No reader behaviour changes, and the equality check in `Answered` keeps its strength.

@@ -1,21 +1,42 @@
 // The quick reader either gives exactly the complete parser's spans or gives up; it never vouches
-// for a text Python refuses.
+// for a text Python refuses. For some layouts the lines are also written out by hand, so that the
+// two readers cannot be wrong together unnoticed.
 
 #include "pysyntax/quick.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using pysyntax::parse_module_fully;
 using pysyntax::quick_module_spans;
+using pysyntax::StatementSpan;
 
 struct Script {
     const char* name;
     std::string source;
 };
+
+// A script with the lines of its statements, in the form that lines_of writes.
+struct Located {
+    const char* name;
+    std::string source;
+    const char* lines;
+};
+
+// Writes "3" for a statement on one line and "3-5" for a longer one, separated by spaces.
+std::string lines_of(const std::vector<StatementSpan>& spans) {
+    std::string lines;
+    for (const auto& span : spans) {
+        if (!lines.empty()) lines += ' ';
+        lines += std::to_string(span.first_line);
+        if (span.last_line != span.first_line) lines += '-' + std::to_string(span.last_line);
+    }
+    return lines;
+}
 
 class Answered : public ::testing::TestWithParam<Script> {};
 
@@ -30,7 +51,8 @@
     // The message is evaluated on failure alone, so full.error is not touched when the parse
     // succeeds.
     ASSERT_TRUE(full.ok()) << full.error->line << ": " << full.error->what;
-    EXPECT_EQ(*quick, full.statements);
+    EXPECT_EQ(*quick, full.statements) << "quick reader: " << lines_of(*quick)
+                                       << "\ncomplete parser: " << lines_of(full.statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +101,54 @@
             "s = 1; t = 2;\nif x: a; b\n"},
         Script{"soft_keywords_as_names", "match = 1\ncase = match(2)\ntype = [3]\nprint(type)\n"},
         Script{"no_final_line_break", "x = 1\ndef f():\n    return x"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+class AtKnownLines : public ::testing::TestWithParam<Located> {};
+
+// Agreement alone would hide a mistake that both readers make, so each is measured against the
+// lines in the table.
+TEST_P(AtKnownLines, FromBothReaders) {
+    auto quick = quick_module_spans(GetParam().source);
+    ASSERT_TRUE(quick.has_value()) << "the quick reader gave up";
+    EXPECT_EQ(lines_of(*quick), GetParam().lines) << "from the quick reader";
+    auto full = parse_module_fully(GetParam().source);
+    ASSERT_TRUE(full.ok()) << full.error->line << ": " << full.error->what;
+    EXPECT_EQ(lines_of(full.statements), GetParam().lines) << "from the complete parser";
+}
+
+// The expected lines follow from the rules in statements.hpp and are counted by hand, not copied
+// from the output of a reader.
+INSTANTIATE_TEST_SUITE_P(
+    Counted, AtKnownLines,
+    ::testing::Values(
+        Located{"comments_between", "# heading\n\nx = 1\n\n# between\n\ny = 2\n# after\n", "3 7"},
+        // The comment on line 3 is indented like the body but is no part of it.
+        Located{"comment_after_body",
+                "def f():\n    pass\n    # indented\n\n# outside\nx = 1\n", "1-2 6"},
+        Located{"semicolons", "a = 1; b = 2\nc = 3;\nd; e\n", "1 1 2 3 3"},
+        // Both statements have a part of line 2.
+        Located{"semicolon_after_string", "x = '''a\nb'''; y = 1\n", "1-2 2"},
+        Located{"brackets", "x = [\n    1,\n    2,\n]\ny = f(\n    a,\n)\n", "1-4 5-7"},
+        Located{"backslash", "x = 1 + \\\n    2\ny = 3\n", "1-2 3"},
+        Located{"triple_quotes", "x = '''one\n\nthree'''\n'''doc\nend'''\ny\n", "1-3 4-5 6"},
+        Located{"triple_quoted_f_string", "b = f\"\"\"{\n  x\n}\"\"\"\nc\n", "1-3 4"},
+        // Decorator lines lie before the span.
+        Located{"decorated_function", "@dec\n@dec.attr(1)\ndef f():\n    return 1\n", "3-4"},
+        Located{"decorated_async_function", "@dec\nasync def f():\n    await g()\n", "2-3"},
+        Located{"decorated_class",
+                "x = 1\n@dec\nclass A:\n    y = 1\n\n    def m(self):\n        pass\nz = 2\n",
+                "1 3-7 8"},
+        Located{"nested_blocks",
+                "if a:\n    while b:\n        x = 1\n\n        y = [\n            2]\nz\n",
+                "1-6 7"},
+        Located{"clauses",
+                "if a:\n    b\nelif c:\n    d\nelse:\n    e\n"
+                "try:\n    f\nfinally:\n    g\n",
+                "1-6 7-10"},
+        Located{"body_on_header_line", "if x: a; b\nwhile y: break\nz\n", "1 2 3"},
+        // A form feed does not end a line.
+        Located{"form_feed", "x = 1\n\x0cy = 2\n", "1 2"},
+        Located{"no_final_line_break", "x = 1\ndef f():\n    return x", "1 2-3"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A class of its own, because a TEST_P runs for every value given to its fixture and these scripts
